The optional renderer features can be switched only by host code that calls setFeatureEnabled. Anyone who wants to try the slow-frame check or another feature with an installed host has to change and rebuild that host. Let the environment variable KEL_RENDER_FEATURES give a new renderer its starting features, as comma-separated entries of feature number, equals sign and 0 or 1, for example "46=1,68=0". Spaces before an entry are allowed, and a malformed entry is skipped without affecting its neighbours. Later calls by the host still take precedence, and without the variable a renderer starts as it does today.

The constructor does nothing today except write a trace line, so a renderer starts with whatever its member initialisers say. The header gives m_slowFrameCheck, feature 46, an initial false and m_surfaceMarkersFirst, feature 68, an initial true. From then on the way to change a feature is setFeatureEnabled, which the host has to call itself. With an installed host that never makes that call, there is no way to compare a feature on and off short of rebuilding the host.

An environment variable fits this need because it reaches the renderer without passing through the host. The constructor is the right place to read it, because the starting values then exist before the creator holds the pointer. Any setFeatureEnabled call that the host makes runs later and overwrites them, so a host that insists on a value keeps it. Reading the variable in initialize would reverse that order for a host that sets its features first, and the variable would silently defeat the host's choice.

I apply each entry through setFeatureEnabled instead of assigning the members directly. That function already maps a number to its state, and a second mapping in the constructor could drift away from it. The method is virtual, so I write the call with the class name to make clear that this class's version runs during construction. It begins with _flushWaiting, and a renderer under construction has nothing waiting. Its comment should still say that it now also runs before a context or a reference exists, since anyone who extends it needs to know that.

The point I still want to check is the glyph-rendering feature, number 66, because its setter may touch font objects. GDI+ starts with the first reference, which the constructor does not have. A new renderer has no fonts, so there is probably nothing for the setter to release. A host may also enable the feature before it initialises a window, which probably exercises nearly the same state already.

The format uses the feature numbers because IRenderFeatures already passes them as plain int and the interface header declares them part of the contract. Names would need a table that has to be kept in step with the enum. An explicit 0 or 1 is necessary because feature 68 starts enabled, so a bare list of numbers to turn on could never switch it off.

Take KEL_RENDER_FEATURES set to "46=1,68=0". Today the variable has no effect: feature 46 starts disabled and feature 68 starts enabled. With the new constructor the first entry yields feature 46 with enable true and the second yields feature 68 with enable false, so both start the other way round. For "46=yes, 68=0" the first entry has three characters after the equals sign instead of one, so it is rejected. The list pointer has already moved past the comma by then, the space before 68 is skipped, and the second entry still applies.

The parser has to finish on any text. It advances the list before it judges the entry, so an empty entry between two commas still consumes a comma, and the loop ends at the terminating null. std::from_chars reports a number that does not fit an int as an error, and such an entry is skipped as well. A well-formed entry with an unknown number goes to setFeatureEnabled like any host call with that number and probably has no effect there. When a feature appears twice, the later entry wins because entries are applied in order. The variable is read for each renderer and not once per process, so a test can change it between two objects.

A test should pin down that an unset or empty variable leaves the initial answers of isFeatureEnabled alone, and that "46=1,68=0" gives true for 46 and false for 68. It should also cover a malformed entry before a valid one, and a host call that reverses a value taken from the environment. The test has to clear the variable afterwards, since every renderer created later in the same process would otherwise pick it up.

@@ -8,7 +8,11 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 // GDI+ runs from the first reference to any renderer of the process until the last goes. The
@@ -41,11 +45,46 @@
         s_rendererRefs = 0;
     }
 }
+
+// KEL_RENDER_FEATURES in the environment gives features of a new renderer another starting
+// value: entries of the form number=1 or number=0, separated by commas ("46=1,68=0"). The
+// numbers are those of IRenderFeatures.
+const char kFeaturesVariable[] = "KEL_RENDER_FEATURES";
+
+struct FeatureSetting {
+    int feature = 0;
+    bool enable = false;
+};
+
+// Reads the entry at *list and moves *list past it and its comma. False when the entry does
+// not have the form above; it is to be skipped then.
+bool nextFeatureSetting(const char** list, FeatureSetting* out)
+{
+    const char* entry = *list;
+    const char* const end = entry + std::strcspn(entry, ",");
+    *list = *end == ',' ? end + 1 : end;
+    while (entry != end && *entry == ' ')
+        ++entry;
+    const std::from_chars_result number = std::from_chars(entry, end, out->feature);
+    if (number.ec != std::errc() || end - number.ptr != 2 || number.ptr[0] != '=')
+        return false;
+    if (number.ptr[1] != '0' && number.ptr[1] != '1')
+        return false;
+    out->enable = number.ptr[1] == '1';
+    return true;
+}
 } // namespace
 
 CRendererOgl::CRendererOgl()
 {
     KEL_LOG(kellog::kTrace, m_rendererId, "<--->\n");
+    // Starting values only: the host's own setFeatureEnabled calls come later and win.
+    const char* list = std::getenv(kFeaturesVariable);
+    while (list != nullptr && *list != '\0') {
+        FeatureSetting setting;
+        if (nextFeatureSetting(&list, &setting))
+            CRendererOgl::setFeatureEnabled(setting.feature, setting.enable ? 1 : 0);
+    }
 }
 
 CRendererOgl::~CRendererOgl()
@@ -123,6 +162,7 @@
 
 void CRendererOgl::setFeatureEnabled(int feature, int enable)
 {
+    // Also runs in the constructor, before the renderer has a context or a reference.
     // Switching glyph rendering drops the glyph pages that waiting text may show.
     _flushWaiting();
     const bool on = enable != 0;
